When a payload check in the text conversion tests fails, the message says little. It shows only the start of each byte vector, so a wrong program character or screen cell usually leaves two identical-looking dumps. Failures should give both payload sizes and say where the first difference is, with the byte found and the byte expected. In the two tests that loop over output files, each failure inside the loop should name the file, and a missing file should be reported along with the CLI's output. A wrong exit status in the refusal test should show that output too.

The payload checks compare two byte vectors with `EXPECT_EQ`. That is correct as a check, but poor as a message. gtest prints at most 32 elements of a container and then an ellipsis, and it does not say which element differs. Here the interesting bytes mostly come after that point.

For programs the limit falls in the worst possible place. `PrgPayload` puts 32 bytes in front of the program, as its final `resize` shows, so the program text starts at offset 32. The printed part therefore ends exactly where the text begins. Suppose the converter wrote a line feed instead of a carriage return after `10 CLS`. The payload would still have 60 bytes, and the only difference would be at offset 38. Today both dumps show the same 32 numbers and an ellipsis, and the reader learns only that something is unequal.

The screen payload has the same problem on a larger scale. It has 8212 bytes, and its cells start at offset 20, so the dump covers six cells. The low byte of cell (32, 0) is expected at offset 20 + 2 * 1024, which is 2068. If a quarter came out with that cell's two bytes swapped, the present message would again be two identical dumps. What I want to read is that offset 2068 holds 0x0C, expected 0x01.

So I want a comparison that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. `SamePayload` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector and so never reads past either one. It succeeds only if both iterators reach their ends, which is the same condition as vector equality. No check gets weaker by going through it.

A failure has two shapes. If both vectors still have a byte at the mismatch, the message gives the sizes, the offset and both bytes in hexadecimal. If one vector ends first, there is no second byte to quote, so the message says how many leading bytes are the same. That second shape has to be handled separately, because dereferencing the end iterator would be undefined behaviour. For the line feed example the new message reads "payload has 60 bytes, expected 60; offset 38 holds 0x0A, expected 0x0D".

I considered converting the payloads to strings and letting gtest compare those. Its string diff works on lines, though, and these payloads contain zeros and carriage returns, so the output would be hard to read. Looping over the bytes with one `EXPECT_EQ` per offset would give the position, but a single shifted byte could then produce thousands of failures. Reporting only the first difference is enough to start debugging, and it keeps the output short.

The second weakness is in the loops over output names. Some checks stream `name` and others do not. In the program loop the `magic` and `type` checks omit it, and in the screen loop `type` and `DigestMatches()` omit it. When one of those fails, nothing says which of the two files is wrong. Adding `<< name` to each would work until the next check forgets it. `SCOPED_TRACE(name)` at the top of the loop body covers every assertion inside, so the individual `<< name` suffixes become redundant and can go.

A missing output also deserves its own message. Both loops go straight to `test::ReadBytes`, and what that does for a missing file still has to be checked; it probably yields no bytes or a failure of its own. An empty file is known to be misleading further on, because `ContainerView` returns early below 36 bytes and leaves `type` at 0. The program loop's `type` check then passes on a file with no header. I therefore assert `test::Exists` first and print the run's `out` and `err`, which is where the CLI explains what it did.

That assertion is fatal, so a missing first file ends the test before the second is examined. I accept that. The run's output is in the message and covers both inputs, and the screen loop already stops on a wrong size. The size check in the program loop stays non-fatal, so the payload message still appears when the size is wrong, which is when the count of matching leading bytes helps.

The refusal test has a smaller gap of the same sort. `EXPECT_EQ(run.status, 1)` prints just the two numbers. If the status were 0, the three message checks that follow would print `err`, but `out`, where a conversion would be announced, would not appear. Streaming both there fills the gap. The two payload checks in the escapes test move to `SamePayload` as well. With escapes wrongly ignored in the first run, the stored program length would be 12 rather than 10, and the message would point to offset 28 with 0x0C against 0x0A, sparing the reader from counting elements in a dump.

Since the helper matters only when something breaks, the normal runs would never exercise its messages. I want a small test for it, using the payload for `10 CLS` and a carriage return, which has 40 bytes. Equal payloads must succeed. Changing the `C` at offset 35 to lower case must report 0x63 against 0x43. Cutting the payload to 36 bytes or extending it to 44 must produce the size form, with 36 and 40 matching bytes respectively. A view of an empty file must report 8 bytes against 40, because `Payload()` always puts eight bytes in front of what is stored.

Little else has to change. `std::mismatch` needs `<algorithm>`, and `std::snprintf` for the hexadecimal bytes comes from `<cstdio>`, which is already included. The structured binding needs C++17, which the support header's use of `std::filesystem` already requires. The inputs, the CLI arguments and the expected bytes in the existing tests stay as they are, so a converter that passes today should keep passing.

@@ -1,6 +1,7 @@
 // granvel-cli on program texts, screen texts and raw screen files, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/container_view.h"
@@ -28,6 +29,25 @@
   return payload;
 }
 
+// Whether two payloads are the same. A failure gives both sizes and the first difference, because
+// gtest prints no more than 32 elements of a vector and a program only starts at offset 32.
+::testing::AssertionResult SamePayload(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto at = got - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "payload has " << actual.size() << " bytes, expected " << expected.size();
+  // One payload is the start of the other, so there is no byte to set against another.
+  if (got == actual.end() || want == expected.end())
+    return failure << "; the first " << at << " are the same";
+  char bytes[32];
+  std::snprintf(bytes, sizeof(bytes), "0x%02X, expected 0x%02X", *got, *want);
+  return failure << "; offset " << at << " holds " << bytes;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -48,13 +68,15 @@
   // padding.
   const std::string program = "10 CLS\r20 PRINT \"HI\"\r30 END\r";
   for (const char* name : {"Game_PRG.zkp", "game_lf_PRG.zkp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(test::Exists(dir / name)) << "not written; the run said:\n" << run.out << run.err;
     const auto file = test::ReadBytes(dir / name);
     const test::ContainerView view(file);
-    EXPECT_EQ(file.size(), 36 + PrgPayload(program).size() - 8) << name;
+    EXPECT_EQ(file.size(), 36 + PrgPayload(program).size() - 8);
     EXPECT_EQ(view.magic, "PX01");
     EXPECT_EQ(view.type, 0u);
-    EXPECT_TRUE(view.DigestMatches()) << name;
-    EXPECT_EQ(view.Payload(), PrgPayload(program)) << name;
+    EXPECT_TRUE(view.DigestMatches());
+    EXPECT_TRUE(SamePayload(view.Payload(), PrgPayload(program)));
   }
   // The container name is the stem upper-cased.
   EXPECT_EQ(test::ContainerView(test::ReadBytes(dir / "Game_PRG.zkp")).Name(), "GAME");
@@ -87,13 +109,15 @@
   expected[20 + 2 * 1024] = 0x01;  // (32, 0) opens the second quarter
   expected[21 + 2 * 1024] = 0x0C;
   for (const char* name : {"Stage_scr_SCR.zkp", "Stage_SCR.zkp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(test::Exists(dir / name)) << "not written; the run said:\n" << run.out << run.err;
     const auto file = test::ReadBytes(dir / name);
     // As with the PRG files, the file is 28 bytes longer than its payload.
-    ASSERT_EQ(file.size(), 8240u) << name;
+    ASSERT_EQ(file.size(), 8240u);
     const test::ContainerView view(file);
     EXPECT_EQ(view.type, 4u);
     EXPECT_TRUE(view.DigestMatches());
-    EXPECT_EQ(view.Payload(), expected) << name;
+    EXPECT_TRUE(SamePayload(view.Payload(), expected));
   }
   // Made from Stage.rscr, so the name is STAGE.
   EXPECT_EQ(test::ContainerView(test::ReadBytes(dir / "Stage_SCR.zkp")).Name(), "STAGE");
@@ -106,7 +130,7 @@
   test::WriteText(dir / "empty.txt", "");
   const auto run = RunCli(dir.Path(), {"convert", "long.txt", "bad_scr.txt", "empty.txt"});
   // All three fail, so the run exits 1 with one message per file on stderr.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_TRUE(Contains(run.err, "long.txt: failed: line 2 is 199 bytes long; the limit is 198")) << run.err;
   EXPECT_TRUE(Contains(run.err, "bad_scr.txt: failed: line 3, column 17: unexpected 'P'")) << run.err;
   EXPECT_TRUE(Contains(run.err, "empty.txt: failed: the file is empty")) << run.err;
@@ -126,13 +150,41 @@
   // With escapes on, \41 is read as a hex byte and becomes 'A'.
   auto run = RunCli(dir.Path(), {"convert", "--set", "PRG_ESCAPE=1", "esc.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(test::ContainerView(test::ReadBytes(dir / "esc_PRG.zkp")).Payload(), PrgPayload("PRINT \"A\"\r"));
+  EXPECT_TRUE(SamePayload(test::ContainerView(test::ReadBytes(dir / "esc_PRG.zkp")).Payload(),
+                          PrgPayload("PRINT \"A\"\r")));
   // The second run overwrites esc_PRG.zkp, and with escapes off the backslash and digits are kept
   // as written.
   run = RunCli(dir.Path(), {"convert", "--set", "PRG_ESCAPE=0", "esc.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(test::ContainerView(test::ReadBytes(dir / "esc_PRG.zkp")).Payload(),
-            PrgPayload("PRINT \"\\41\"\r"));
+  EXPECT_TRUE(SamePayload(test::ContainerView(test::ReadBytes(dir / "esc_PRG.zkp")).Payload(),
+                          PrgPayload("PRINT \"\\41\"\r")));
+}
+
+// The messages of SamePayload, which the tests above show only when they fail.
+TEST(CliTextConvert, PayloadFailuresNameTheFirstDifference) {
+  const std::vector<std::uint8_t> expected = PrgPayload("10 CLS\r");
+  EXPECT_TRUE(SamePayload(expected, expected));
+
+  // The program starts at offset 32, so its 'C' is at 35.
+  std::vector<std::uint8_t> other = expected;
+  other[35] = 'c';
+  EXPECT_STREQ(SamePayload(other, expected).message(),
+               "payload has 40 bytes, expected 40; offset 35 holds 0x63, expected 0x43");
+
+  // A payload that stops early or runs on differs in its size alone.
+  other = expected;
+  other.resize(36);
+  EXPECT_STREQ(SamePayload(other, expected).message(),
+               "payload has 36 bytes, expected 40; the first 36 are the same");
+  other = expected;
+  other.resize(44, 0);
+  EXPECT_STREQ(SamePayload(other, expected).message(),
+               "payload has 44 bytes, expected 40; the first 40 are the same");
+
+  // The view of an empty file still puts its eight bytes in front.
+  const test::ContainerView empty(std::vector<std::uint8_t>{});
+  EXPECT_STREQ(SamePayload(empty.Payload(), expected).message(),
+               "payload has 8 bytes, expected 40; the first 8 are the same");
 }
 
 }  // namespace
